The message format tests exercise rendering only through the variadic RenderMessageF. RenderMessage, which takes a va_list, is never called directly, although its header promises to read from a copy so that the caller's list is left unread. A function with the engine's message callback signature depends on that promise if it renders a message and then uses the same arguments again. Please add tests for that entry point: repeated rendering of one list, reading an argument after rendering, and the null and unknown-conversion cases. A regression there should fail a test instead of garbling messages.

The checks here go through RenderMessageF, which takes its own `...` and therefore builds a fresh argument list for each call. That is a good way to pin the dialect, but it cannot show what happens to a list that somebody else owns. The header states for RenderMessage that it reads the arguments from a copy of `args`, so the caller's list is left unread. No test holds the function to that sentence.

The gap matters because of how the engine delivers messages. OnMessageCallback and OnResetDisplayCallback both take a format followed by `...`, so an implementation of either one has a va_list and will probably pass it to RenderMessage. If such a callback renders twice, say for a window and for a log, or renders and then picks out a value, it relies on the copy. If the copy were dropped, the first text would still be right and only the later use would go wrong.

The unknown-conversion check shows this well. Today `RenderMessageF("a%nb%yc%d", 5)` is expected to give "a%nb%yc5", and it would still pass if RenderMessage consumed the list, because that list is used once and then discarded. With the new helper, `RenderRepeatedly(2, "a%nb%yc%d", 5)` has to give "a%nb%yc5" two times from one va_list. A consuming implementation could get the first right and then read whatever follows the 5 for the second.

I want two small helpers, because they observe the promise from different sides. RenderRepeatedly starts one list, renders it a given number of times and returns the texts as a vector, which compares directly with a vector of equal strings. CaptureMessage has the OnMessageCallback signature, renders first, and then calls va_arg itself. For "%d of %d: %S" with 3, 8 and u"a.txt", the text must be "3 of 8: a.txt" and the argument read afterwards must be 3, not 8 or something beyond the list. Calling it through an OnMessageCallback pointer also makes the compiler confirm that the signature matches.

I considered converting the existing RenderMessageF checks to a helper over RenderMessage, but that would trade one entry point for the other and weaken what is already pinned. Keeping those checks and adding a focused set costs little. A callback needs somewhere to put its result, so CaptureMessage writes to one object in the anonymous namespace. The test calls it twice with different values, so a stale result from the first call cannot satisfy the second pair of checks.

The repeated format should mix argument kinds. On common 64-bit ABIs, integers and doubles come from separate register areas, and later arguments come from the stack, so a list that is only partly copied could look right for a short format. I therefore use strings, 64-bit and 32-bit integers, a double and a character together, with enough integer-class arguments that some normally end up on the stack. A second format takes widths and a precision through `*`, since those also consume arguments and must be read afresh in each round.

The null test is the right home for the remaining cases. There, a null format renders as the empty string, null strings as "(null)", and unknown conversions are shown as written without reading an argument. The same results must hold for the va_list form in both rounds. The null format is also worth passing with an otherwise empty list, because the function then has nothing to read at all.

One limit should be clear. Where va_list is a plain pointer passed by value, a missing copy does no harm and these tests pass anyway; they catch the mistake on ABIs where the callee shares the caller's state. There, the failure is undefined behaviour, so it may appear as a wrong text or as a crash, and either one fails the test run. The helpers need `<cstdarg>` and `<vector>`, and I include `<string>` explicitly as well, since std::string is used by name. No production code has to change, because the header already promises the behaviour being checked.

@@ -1,13 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/message_format.h"
 #include "zorbinax/records.h"
 
 namespace zorbinax {
 namespace {
+
+// Renders one argument list `rounds` times, as a function with its own `...` may do.
+std::vector<std::string> RenderRepeatedly(int rounds, const char* format, ...) {
+  std::vector<std::string> rendered;
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < rounds; ++i) rendered.push_back(RenderMessage(format, args));
+  va_end(args);
+  return rendered;
+}
+
+struct CapturedMessage {
+  std::string text;
+  int32_t first_argument = 0;
+} captured;
+
+// An OnMessageCallback that renders first and then reads the leading %d argument itself.
+void CaptureMessage(int32_t /*level*/, FileItem* /*item*/, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  captured.text = RenderMessage(format, args);
+  captured.first_argument = va_arg(args, int32_t);
+  va_end(args);
+}
 
 TEST(MessageFormat, MicrosoftDialectSizes) {
   const ZChar wide[] = u"C:\\Größe";
@@ -45,6 +72,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.rendered, c.expected);
 }
 
+TEST(MessageFormat, ArgumentListCanBeRenderedAgain) {
+  // Mixed kinds, and enough of them that some are usually passed on the stack.
+  EXPECT_EQ(RenderRepeatedly(3, "%S|%s|%I64d|%lu|%d|%x|%u|%.2f|%c", u"Größe", "mnt",
+                             int64_t{-123456789012}, uint32_t{4000000000u}, int32_t{-8},
+                             uint32_t{255}, 7u, 3.14159, 'k'),
+            std::vector<std::string>(3, "Größe|mnt|-123456789012|4000000000|-8|ff|7|3.14|k"));
+  // Widths and precisions taken from the list are read afresh each time.
+  EXPECT_EQ(RenderRepeatedly(2, "%*d|%-*s|%.*s", 4, 9, 3, "a", 2, "xyz"),
+            std::vector<std::string>(2, "   9|a  |xy"));
+}
+
+TEST(MessageFormat, CallbackReadsArgumentsAfterRendering) {
+  const OnMessageCallback on_message = &CaptureMessage;
+  on_message(0, nullptr, "%d of %d: %S", 3, 8, u"a.txt");
+  EXPECT_EQ(captured.text, "3 of 8: a.txt");
+  EXPECT_EQ(captured.first_argument, 3);
+  on_message(0, nullptr, "%d%%", 42);
+  EXPECT_EQ(captured.text, "42%");
+  EXPECT_EQ(captured.first_argument, 42);
+}
+
 TEST(MessageFormat, NullsAndUnknownConversions) {
   EXPECT_EQ(RenderMessageF(nullptr), "");
   EXPECT_EQ(RenderMessageF("%S and %s", static_cast<const ZChar*>(nullptr),
@@ -53,6 +101,12 @@
   // %n never writes anything and, like other unknown conversions, reads no argument.
   EXPECT_EQ(RenderMessageF("a%nb%yc%d", 5), "a%nb%yc5");
   EXPECT_EQ(RenderMessageF("trailing %"), "trailing %");
+  // The va_list form gives the same results, however often the list is rendered.
+  EXPECT_EQ(RenderRepeatedly(2, nullptr), std::vector<std::string>(2, ""));
+  EXPECT_EQ(RenderRepeatedly(2, "%S and %s", static_cast<const ZChar*>(nullptr),
+                             static_cast<const char*>(nullptr)),
+            std::vector<std::string>(2, "(null) and (null)"));
+  EXPECT_EQ(RenderRepeatedly(2, "a%nb%yc%d", 5), std::vector<std::string>(2, "a%nb%yc5"));
 }
 
 TEST(MessageFormat, PlaceholderKinds) {
